When the simulated unit enters upgrade mode, it comes back with its normal ports only after the fixed time given by `--back-after`, or not at all. That time has no link to the flashing itself, so the ports can reappear while the unit is still marked as in its bootloader. Add an option `--back-after-reset` that brings the ports back once the blhost stand-in has reset the unit, and prints a line saying so. Given together with `--back-after`, the delay should count from the reset. Without a bootloader state folder the option should be refused as a bad option.

When the unit leaves its ports today, the main loop removes them, prints a message and looks at one setting: if `options.backAfterMs` is at least 0, it sets `comeBackAt` to the current time plus that many milliseconds. Nothing there asks what happened in the bootloader meanwhile. The program does write the "in bootloader" mark through `setInBootloader`, but the return is scheduled purely by the clock.

That makes a complete firmware update awkward to rehearse. Suppose `--back-after 3000` is given and the flashing takes 8 seconds. The ports return 3 seconds after the unit left, while the mark is still in the folder, so the unit appears to be in its firmware and in its bootloader at once. A larger number avoids the overlap but makes a quick update wait for no reason, and an update that never finishes still ends with a healthy-looking unit.

The information needed already exists. The stand-in removes the `in-bootloader` file after a successful reset, and leaves it in place when the flash holds no firmware it can start. The in-process `SimulatedController` watches that same mark and plugs its ports in again when it goes. Giving this tool the same behaviour makes the two simulators agree, and `isInBootloader` already answers the question, so no second channel between the processes is required.

I want this as a separate switch and not as the new default. A state folder can come from the environment alone, so an existing run may have one without its user having asked for a return; today such a run stays away, and it should keep doing so. With `--back-after-reset` unset, `waitingForReset` stays false and the timed path is exactly the present one.

The two options combine naturally. A real unit probably needs a moment to start its firmware after a reset, so with both given I count the `--back-after` time from the reset. In the example above, `--back-after-reset` alone schedules the return at about 8 seconds, as soon as the loop notices that the mark is gone. Adding `--back-after 3000` moves it to about 11 seconds. `backAfterMs` is -1 when it was not given, so it has to be clamped to 0 before it is added to the time. The existing `comeBackAt` branch can then do the actual return, which avoids a second copy of that code.

The subtle case is a mark that could not be written. `setInBootloader` returns false then, and the present handler only prints an error. If the loop simply checked for a missing file, it would take that failure for a completed reset and bring the ports back at once. I therefore have the handler set `markedInBootloader` only when writing succeeded, and the loop waits for a reset only if that flag was set. After a failed write the unit falls back to the `--back-after` time if there is one, and otherwise stays away.

The flag also settles the order of events. The bootloader handler is called before the unit leaves, so the flag is already set when the loop handles the leave request. If the reset comes so quickly that the mark is gone before the loop gets there, the unit still removes its ports first and then finds the mark missing, so the quick reset is not lost. Checking whether the mark exists at the moment of leaving would get this wrong. The flag is atomic because messages may arrive on a thread other than the main one, and taking it with `exchange` makes it ready for another upgrade in the same run.

A unit can also leave because of its vanish fault, which has nothing to do with the bootloader. The flag is false in that case, so `--back-after` keeps its present meaning and `--back-after-reset` by itself does not bring the unit back. I think that is right, since no reset will ever come for a pulled cable.

The option makes no sense without a folder to watch, so `parse` should refuse it when `bootloaderState` is still an empty `juce::File`. The check belongs after the argument loop, because `--bootloader-state` may follow `--back-after-reset` on the command line, and the folder may equally come from `ORDEL_BLHOST_SIM_DIR`. The error text names both sources. The folder path also has to move out of the handler's block so that the loop can use it, and it must live as long as the handler that refers to it.

A test should send the enter-upgrade-mode message with the option set, check that the ports stay away while `in-bootloader` exists, then delete the file and expect them to return. It should repeat that with `--back-after` and check that the delay starts at the deletion. Two more cases are worth pinning down: a state folder that cannot be written must not cause an immediate return, and the option without any folder must be rejected.

@@ -17,6 +17,11 @@
 //     --name NAME          the unit's name instead of "Q7-Mira"
 //     --back-after MS      after entering upgrade mode, come back with the normal ports
 //                          after MS milliseconds (default: stay away)
+//     --back-after-reset   after entering upgrade mode, come back with the normal ports once
+//                          the blhost stand-in has reset the unit (the "in bootloader" mark
+//                          is gone); with --back-after, MS milliseconds after that reset.
+//                          A unit left without firmware it can start stays away. Needs a
+//                          state folder (see --bootloader-state).
 //     --bootloader-state DIR
 //                          mark "in bootloader" in the blhost stand-in's state folder
 //                          (default: the folder named by ORDEL_BLHOST_SIM_DIR, if set)
@@ -58,7 +63,8 @@
 void requestQuit (int) { quitRequested = true; }
 
 const char* const usage = "usage: q7mira-devsim [--record FILE] [--seconds N] [--windows-names] [--name NAME]\n"
-                          "                     [--back-after MS] [--bootloader-state DIR] [--ready-file FILE]\n"
+                          "                     [--back-after MS] [--back-after-reset] [--bootloader-state DIR]\n"
+                          "                     [--ready-file FILE]\n"
                           "                     [--never-answer] [--refuse-begin] [--refuse-data K] [--refuse-text K]\n"
                           "                     [--vanish-after N] [--answer-late MS]\n"
                           "A simulated Q7-Mira on the ALSA sequencer: four ports named as a unit's, the controller's\n"
@@ -72,6 +78,7 @@
     PortNaming naming = PortNaming::linuxStyle;
     juce::String name = "Q7-Mira";
     int backAfterMs = -1;
+    bool backAfterReset = false;
     juce::File bootloaderState { juce::String::fromUTF8 (ordel::sim::blhostStandin::configuredFolder().c_str()) };
     ControllerProtocol::Faults faults;
 };
@@ -122,6 +129,8 @@
             error = number (i, 1, 24 * 3600, options.seconds);
         else if (arg == "--back-after")
             error = number (i, 0, 600000, options.backAfterMs);
+        else if (arg == "--back-after-reset")
+            options.backAfterReset = true;
         else if (arg == "--windows-names")
             options.naming = PortNaming::windowsStyle;
         else if (arg == "--never-answer")
@@ -141,6 +150,10 @@
         if (error.isNotEmpty())
             return error;
     }
+    // Checked last: the folder may be named after the option that needs it.
+    if (options.backAfterReset && options.bootloaderState == juce::File())
+        return juce::String ("--back-after-reset needs a state folder (--bootloader-state or ")
+               + ordel::sim::blhostStandin::folderVariable + ")";
     return {};
 }
 
@@ -304,14 +317,19 @@
     std::signal (SIGINT, requestQuit);
     std::signal (SIGTERM, requestQuit);
 
+    // Set only once the mark is written: a mark that could not be written must not be
+    // mistaken for one that a reset took away.
+    std::atomic<bool> markedInBootloader { false };
+    const std::filesystem::path bootloaderFolder (options.bootloaderState.getFullPathName().toStdString());
     if (options.bootloaderState != juce::File())
     {
-        const std::filesystem::path folder (options.bootloaderState.getFullPathName().toStdString());
         protocol.setBootloaderHandler (
-            [folder]
+            [&bootloaderFolder, &markedInBootloader]
             {
-                if (!ordel::sim::blhostStandin::setInBootloader (folder, true))
-                    std::fprintf (stderr, "q7mira-devsim: could not mark the unit in %s\n", folder.c_str());
+                if (ordel::sim::blhostStandin::setInBootloader (bootloaderFolder, true))
+                    markedInBootloader = true;
+                else
+                    std::fprintf (stderr, "q7mira-devsim: could not mark the unit in %s\n", bootloaderFolder.c_str());
             });
     }
 
@@ -343,6 +361,7 @@
 
     const auto end = options.seconds > 0 ? juce::Time::getMillisecondCounterHiRes() + options.seconds * 1000.0 : 0.0;
     double comeBackAt = 0.0;
+    bool waitingForReset = false;
     std::size_t recordedMessages = 0, lastSeenMessages = 0;
     double lastMessageAt = 0.0, lastRecordAt = 0.0;
 
@@ -356,8 +375,16 @@
             unit.removePorts();
             std::printf ("q7mira-devsim: ports removed%s\n", protocol.hasEnteredBootloader() ? " (upgrade mode)" : "");
             std::fflush (stdout);
-            if (options.backAfterMs >= 0)
+            waitingForReset = markedInBootloader.exchange (false) && options.backAfterReset;
+            if (!waitingForReset && options.backAfterMs >= 0)
                 comeBackAt = juce::Time::getMillisecondCounterHiRes() + options.backAfterMs;
+        }
+        if (waitingForReset && !ordel::sim::blhostStandin::isInBootloader (bootloaderFolder))
+        {
+            waitingForReset = false;
+            std::printf ("q7mira-devsim: the unit was reset\n");
+            std::fflush (stdout);
+            comeBackAt = juce::Time::getMillisecondCounterHiRes() + juce::jmax (0, options.backAfterMs);
         }
         if (comeBackAt > 0.0 && juce::Time::getMillisecondCounterHiRes() >= comeBackAt)
         {
